Outside Windows, some errno values that socket calls can report have no Windows socket number here. A failure with EPERM, ENFILE, ENOMEM or ENODEV keeps its raw errno, so the user sees a small unfamiliar number with no text below it. These values, and ENONET where the platform defines it, should give the closest Windows number that already has a text. EAGAIN and ENOTSUP should do the same on platforms where they differ from EWOULDBLOCK and EOPNOTSUPP. EPIPE must still give 10058, and an unrelated errno such as ENOENT must still come back unchanged.

FromErrno exists so that the rest of the program can work with Windows socket numbers on every platform. Today it treats EPIPE as a special case that gives 10058, then searches Rows for a row whose errno equals the argument, and otherwise returns the argument unchanged. The last step is right for an errno that has nothing to do with sockets. It is a poor result for an errno that a socket call can really report.

The cause is the shape of the table. Each Windows number appears once in Rows, and ErrorRow has a single posixErrno member, so a number can be tied to only one errno. POSIX systems are finer grained in places. The row for 10013 holds EACCES, for example, but Linux also reports EPERM when a local packet filter refuses an outgoing datagram. The EPIPE test at the top of FromErrno is already a workaround for this limit.

The effect reaches the user through EIdSocketError, whose message is the number followed by its text. The socket layer returns FromErrno(errno) as its error number, so an unmapped errno probably ends up in that message. A number that is not in Rows gives the heading followed by an empty line, which tells the user almost nothing. The bare number is misleading too, because the reader expects the Windows numbering.

EPERM shows this well. It is 1 on Linux. Under the present lines it is not EPIPE and it matches no row, so FromErrno returns 1 and Text(1) is empty. The message is then "Socket Error # 1", a line break and nothing more. With the new lines the search of Rows still finds nothing, but the alias search returns 10013, and the message becomes "Socket Error # 10013" followed by "Access denied.".

EPIPE is the example that must not move. At present the early test returns 10058 before any search. Afterwards the value passes through Rows without a match and is found in Aliases, which gives 10058 again. The explanation about a shut down sending side moves with it, so the knowledge stays next to the pair it describes.

I consider adding more if statements beside the EPIPE one, and I decide against it. With one exception that is tolerable, but with eight the function becomes a second table written as control flow, and nothing can check it. I also consider putting extra rows with a repeated number into Rows. That would break the rule that each number appears once, and it would force me to repeat the text or leave it empty, at which point the order of the rows would decide what Text returns.

A separate table of errno and number pairs avoids both problems. Aliases carries no text, because the text belongs to the number and is found through Rows. It exists only outside Windows, like FromErrno itself, so the Windows build gains no errno names that it might lack.

The choice of numbers needs some care. ENFILE is the system-wide form of the limit on open files, so it belongs with 10024. ENOMEM is an alternative to ENOBUFS when the kernel cannot allocate memory for a socket, so it goes to 10055. ENODEV appears when an address or a multicast request names an interface that does not exist, and 10049, the number for an address that cannot be assigned, is the closest match. ENONET says that the machine is not on the network, which fits 10050. It is not a POSIX name, so its entry is compiled only where the macro is defined.

EAGAIN and ENOTSUP are different, because they are often the same values as EWOULDBLOCK and EOPNOTSUPP. On Linux both pairs are equal, and the entries change nothing there because Rows answers first. On a platform where the values differ, the entries give 10035 and 10045. A switch statement would not compile where two of its case labels were equal, so a table with a linear search is also the more portable form.

Rows must be searched before Aliases, because an errno with a number of its own should always get that number. The zero argument keeps its behaviour as well. The loop over Rows skips rows whose errno is 0, Aliases contains no zero, and so FromErrno(0) still returns 0. ENOENT is in neither table and still comes back as it is.

A second table brings the risk that the two drift apart. An alias could point at a number without a row, which would bring back the empty text, or it could contradict a row on a platform where two errno names share a value. Both mistakes can be found from constants alone, so I want the compiler to reject them. That is why Rows becomes constexpr and why AliasesMatchRows is evaluated in a static_assert. It requires a row for each alias, and it requires any row with the same errno to have the same number.

The check needs a lookup by number, and Text already contains exactly that loop. I move the loop into FindRow, which returns the row or nullptr, and let both use it. Text then converts the text of the row it gets and returns a null QString otherwise, which is what its empty braces produce now. FindRow stays available on Windows because Text needs it there, while the alias check is limited to the builds that have the errno column.

One consequence deserves a look at the callers. LastError on an exception built from such an errno reports the Windows number instead of the raw value. Code that compares with the Windows numbering is helped by this, since an EAGAIN that differs from EWOULDBLOCK now compares equal to 10035. Code that compares with a raw EPERM or ENOMEM after the conversion would stop matching. I think that is unlikely, given what the function is for, but it still has to be checked.

The existing test compares FromErrno(posixErrno) with an expected code, so the new pairs fit there as further data. It should pin EPERM to 10013, ENFILE to 10024, ENOMEM to 10055, ENODEV to 10049, EAGAIN to 10035 and ENOTSUP to 10045, with ENONET guarded by the same preprocessor condition. It should also keep EPIPE at 10058, and 0 and ENOENT unchanged. One check of the full message for EPERM would show that number and text arrive together. The agreement between the tables needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps socket error numbers in the Windows numbering to their texts and builds the messages of the
- * UDP endpoints' exceptions. A single table, Rows, pairs each number with its text and, outside
- * Windows, with the POSIX errno of the same meaning. Text searches it by number and FromErrno
- * searches it by errno. EIdSocketError builds its message from Text, so a number that is not in
- * the table gives the heading followed by an empty line.
+ * UDP endpoints' exceptions. The main table, Rows, pairs each number with its text and, outside
+ * Windows, with the POSIX errno of the same meaning. A second table, Aliases, exists only outside
+ * Windows and gives further errno values the closest number from Rows. Text searches Rows by
+ * number; FromErrno searches Rows by errno and then Aliases. EIdSocketError builds its message
+ * from Text, so a number that is not in Rows gives the heading followed by an empty line.
  */
 #include "UdpErrors.h"
 
@@ -14,7 +15,9 @@
 namespace
 {
 
-// One table row; the errno column exists only in non-Windows builds, where FromErrno reads it.
+// One table row; the errno column exists only in non-Windows builds, where FromErrno reads it. It
+// holds the one errno that corresponds to the number directly; others that share the number are
+// listed in Aliases.
 struct ErrorRow {
     int code;
 #ifndef _WIN32
@@ -37,9 +40,10 @@
     }
 #endif
 
-// Searched linearly by both functions; each Windows number appears once, so the first match is the
-// only one.
-const ErrorRow Rows[] = {
+// Searched linearly by FindRow and FromErrno; each Windows number appears once, so the first match
+// is the only one. The table is constexpr so that Aliases can be checked against it at compile
+// time.
+constexpr ErrorRow Rows[] = {
     PX_ROW(10004, EINTR, "Interrupted system call."),
     PX_ROW(10009, EBADF, "Bad file number."),
     PX_ROW(10013, EACCES, "Access denied."),
@@ -83,33 +87,90 @@
 
 #undef PX_ROW
 
+// The row of a Windows number, or nullptr when the table has none.
+constexpr const ErrorRow *FindRow(int code)
+{
+    for (const ErrorRow &row : Rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+#ifndef _WIN32
+// A further errno for a Windows number whose row already names another one. The text is not
+// repeated here; it comes from the row.
+struct ErrnoAlias {
+    int posixErrno;
+    int code;
+};
+
+// Errno values that socket calls report but that have no Windows number of their own, each with
+// the closest number in Rows.
+constexpr ErrnoAlias Aliases[] = {
+    // Also what Linux gives when a local packet filter refuses an outgoing datagram.
+    {EPERM, 10013},
+    // The system-wide limit on open files; EMFILE is the limit of the process.
+    {ENFILE, 10024},
+    // These two may equal EWOULDBLOCK and EOPNOTSUPP, but POSIX does not require it.
+    {EAGAIN, 10035},
+    {ENOTSUP, 10045},
+    // An address or a multicast request that names an interface which does not exist.
+    {ENODEV, 10049},
+#ifdef ENONET
+    // The machine is not on the network; not a POSIX name, so not every platform has it.
+    {ENONET, 10050},
+#endif
+    // The kernel has no memory for the socket; an alternative to ENOBUFS.
+    {ENOMEM, 10055},
+    // A send on a socket whose sending side is shut down: Winsock reports it as ESHUTDOWN.
+    {EPIPE, 10058},
+};
+
+// True when each alias leads to a number that has a row, and so a text, and no row gives the same
+// errno a different number.
+constexpr bool AliasesMatchRows()
+{
+    for (const ErrnoAlias &alias : Aliases) {
+        if (FindRow(alias.code) == nullptr)
+            return false;
+        for (const ErrorRow &row : Rows) {
+            if (row.posixErrno == alias.posixErrno && row.code != alias.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesMatchRows(), "An errno alias has no row or contradicts one");
+#endif
+
 } // namespace
 
 // For example, 10048 gives "Address already in use.", and a number with no row, such as 99, gives
 // an empty string.
 QString Text(int code)
 {
-    for (const ErrorRow &row : Rows) {
-        if (row.code == code)
-            return QString::fromLatin1(row.text);
-    }
-    return {};
+    const ErrorRow *row = FindRow(code);
+    return row != nullptr ? QString::fromLatin1(row->text) : QString();
 }
 
 #ifndef _WIN32
-// For example, EADDRINUSE yields 10048, while an errno with no row, such as ENOENT, comes back
-// unchanged.
+// For example, EADDRINUSE yields 10048 from its row and ENOMEM yields 10055 as an alias, while an
+// errno in neither table, such as ENOENT, comes back unchanged.
 int FromErrno(int posixErrno)
 {
-    // A send on a socket whose sending side is shut down: Winsock reports it as ESHUTDOWN.
-    if (posixErrno == EPIPE)
-        return 10058;
     // Skipping rows whose errno is 0 keeps a zero argument from matching the HostNotFound row,
     // which has no POSIX counterpart.
     for (const ErrorRow &row : Rows) {
         if (row.posixErrno != 0 && row.posixErrno == posixErrno)
             return row.code;
     }
+    // Searched second, so an errno with a row of its own always gets the number of that row.
+    for (const ErrnoAlias &alias : Aliases) {
+        if (alias.posixErrno == posixErrno)
+            return alias.code;
+    }
     return posixErrno;
 }
 #endif
